The tests check times less closely than dates. The time check test compares the answer and the message but never looks at the caret, although a refused time is supposed to send it home. The served-request test covers only a bad date, and no test types a time into a field. A regression in any of these would pass unnoticed. Cover them: a refused time puts the caret home, a served bad time becomes the request's message page with no dialog, and times typed as digits read back as the right time of day. The existing checks must stay.

The loop in TimeChecksNameTheFailingPart builds a fresh CStringEdit, clears presenter_.boxText, calls ValidateTime and compares the answer and the message. That is half of what the function promises. Its declaration says that each of the validate functions shows its message and puts the caret home when the text fails, and nothing in this loop looks at m_nCaret. If ValidateTime stopped moving the caret, every one of these cases would still pass.

Adding only a caret expectation is not enough. The CStringEdit in the loop is new and nobody moves its caret, so m_nCaret is already 0 before the check runs, because that is its initial value in CEntryContext. An expectation of 0 would hold whether or not ValidateTime did anything. The caret therefore has to start somewhere else. I give the field the case's text and put the caret on 4, which lies inside every text in that table.

Take "25:00:00". Under the present lines the caret starts at 0, the answer is false, the message is "The hour is not valid." and the caret goes unexamined. Under the new lines the caret starts at 4 and has to be at 0 after the refusal, so a ValidateTime that leaves it alone fails the test. For an accepted text such as "12:30:15" I make no caret claim. The declaration speaks only of the failing case, and I do not want to pin a behaviour that it does not promise.

The served case has the same imbalance. AServedFieldsBadDateBecomesTheRequestsMessagePage sets the server mode to 0, installs a page writer, runs ValidateDate on "13/01/96" and then expects a refusal, exactly one page with the month message, and no dialog. A bad time has to behave the same way, because a server agent has nobody to press a button. ValidateTime probably reaches the same message box function as ValidateDate, since its messages arrive at the same recording presenter. Still, nothing here would notice if it took a different route in server mode.

The simplest way to add the time would be a second call inside the date test, with two pages expected. I prefer a separate test. If the two checks share one writer and one page count, a failure does not say at once which kind of value broke. The second check would also run after a first one had already produced a page, whereas a test of its own starts with a new presenter_ whose boxes count is 0.

A second test should not copy the scaffolding, though. The order of those lines matters: the writer captures a reference to a local vector, and both the writer and the mode have to be put back before any ASSERT can leave the test. I move that sequence into a fixture helper, PagesServedBy, which takes the check as a callable and returns the pages. The date test then keeps its assertions exactly as they are and only obtains valid and pages through the helper. As today, the cleanup is not protected against an exception thrown by the check, and I leave that as it is.

One lifetime detail deserves care in the helper. The vector is local and is returned by value, so the writer must be removed before the return statement. It is, and the comment about the reference moves along with the code. The callable stores its answer in a captured bool that starts as true, so EXPECT_FALSE can only pass if the check really ran and refused the text.

The third gap is typing. ValidateTime is handed ready-made strings in the table, so nothing ties it to what a user produces in a time field. I add a test that starts from "  :  :  " under the template "99:99:99", types six digits, and compares the resulting text, the answer of ValidateTime and the milliseconds from ParseTimeParts. For 9 hours, 5 minutes and 0 seconds the keys are "090500", the text has to be "09:05:00" and the value has to be 32700000. No bell may ring, because each key is a digit on a digit position.

I draw the hours from 0 to 23 and the minutes and seconds from 0 to 59, using a fixed seed so that a failing round repeats. These ranges hold valid times only. The refused values are already covered by the table, which names the failing part for each, so mixing them in here would add little. I type no colons, because how a typed separator is treated in a time field is a separate question that I would have to check first. The digits alone show that the caret passes the two literals.

Each new check sets timeSeparator to ':' itself, as the existing time test does, so none of them leans on the default. The fixture's saved settings are probably restored after every test, which makes that safe for the others. No product code has to change: the checks follow from the declared behaviour of ValidateTime and ParseTimeParts and from messages that the file already expects.

@@ -96,6 +96,22 @@
   // Counts and empties the record in one go, so a second call reports only what rang since the
   // first.
   static size_t Bells() { return TakeRecordedBeeps().size(); }
+  // Runs the check as a server agent does while it serves a request, and answers the pages written.
+  template <typename Check>
+  static std::vector<std::string> PagesServedBy(Check check) {
+    const int previousMode = GetServerModeValue();
+    SetServerModeValue(0);
+    std::vector<std::string> pages;
+    // The writer holds a reference to the local pages, so it must be removed before they are
+    // returned.
+    SetHtmlPageWriter([&pages](const std::string &page) { pages.push_back(page); });
+    check();
+    // The writer and the mode are put back here and not in the tests, because a failed ASSERT
+    // leaves a test at once and would skip the cleanup.
+    SetHtmlPageWriter(nullptr);
+    SetServerModeValue(previousMode);
+    return pages;
+  }
 
   ScopedResourceLibrary resources_;
   RecordingPresenter presenter_;
@@ -411,6 +427,27 @@
   }
 }
 
+TEST_F(TemplateEditTest, TypedTimesReadBackAsTheTimeOfDay) {
+  GetRuntimeSettings().timeSeparator = ':';
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const int hour = static_cast<int>(random() % 24), minute = static_cast<int>(random() % 60);
+    const int second = static_cast<int>(random() % 60);
+    char digits[7], expected[9];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", hour, minute, second);
+    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
+    CStringEdit edit;
+    Prepare(edit, "  :  :  ", "99:99:99");
+    // Only digits are typed: the caret has to pass both colons by itself.
+    Type(edit, digits);
+    ASSERT_EQ(edit.m_text, expected);
+    ASSERT_TRUE(edit.ValidateTime(edit.m_text)) << edit.m_text;
+    int code = -2;
+    ASSERT_EQ(ParseTimeParts(edit.m_text.c_str(), &code), ((hour * 60 + minute) * 60 + second) * 1000);
+  }
+  EXPECT_EQ(Bells(), 0u);
+}
+
 TEST_F(TemplateEditTest, DateChecksNameTheFailingPart) {
   GetRuntimeSettings().dateSeparator = '/';
   // The after text is compared only for accepted dates, so the refused cases leave it empty. The
@@ -472,9 +509,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     CStringEdit edit;
+    edit.SetEditText(c.text);
+    // A new edit has its caret at 0, so it is moved away first; otherwise finding it there after a
+    // refusal would prove nothing.
+    edit.SetCaret(4, false);
     presenter_.boxText.clear();
     EXPECT_EQ(edit.ValidateTime(c.text), c.valid);
     EXPECT_EQ(presenter_.boxText, c.message);
+    if (!c.valid) EXPECT_EQ(edit.m_nCaret, 0);
   }
   int code = -2;
   // The result is in milliseconds: 01:02:03 is 3723 seconds, and .50 adds 500, which makes
@@ -663,22 +705,26 @@
 TEST_F(TemplateEditTest, AServedFieldsBadDateBecomesTheRequestsMessagePage) {
   GetRuntimeSettings().dateFormat = 0;
   GetRuntimeSettings().century = false;
-  const int previousMode = GetServerModeValue();
-  SetServerModeValue(0);
-  std::vector<std::string> pages;
-  // The writer holds a reference to the local pages, so it must be removed before this test ends.
-  SetHtmlPageWriter([&pages](const std::string &page) { pages.push_back(page); });
   CStringEdit edit;
   std::string text = "13/01/96";
-  const bool valid = edit.ValidateDate(text, nullptr);
-  // The writer and the mode are put back before the assertions, because a failed ASSERT leaves the
-  // test at once and would skip the cleanup.
-  SetHtmlPageWriter(nullptr);
-  SetServerModeValue(previousMode);
+  bool valid = true;
+  const std::vector<std::string> pages = PagesServedBy([&] { valid = edit.ValidateDate(text, nullptr); });
   EXPECT_FALSE(valid);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("The month is not valid."), std::string::npos);
   EXPECT_EQ(presenter_.boxes, 0);  // no dialog
 }
 
+// A bad time is answered in the same way as a bad date.
+TEST_F(TemplateEditTest, AServedFieldsBadTimeBecomesTheRequestsMessagePage) {
+  GetRuntimeSettings().timeSeparator = ':';
+  CStringEdit edit;
+  bool valid = true;
+  const std::vector<std::string> pages = PagesServedBy([&] { valid = edit.ValidateTime("25:00:00"); });
+  EXPECT_FALSE(valid);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("The hour is not valid."), std::string::npos);
+  EXPECT_EQ(presenter_.boxes, 0);
+}
+
 }  // namespace
